The vNote reader tests always start from an empty note. A reader that wiped a note's existing text when it refuses a file, or when setting the body fails, would therefore still pass. Please cover notes that already hold text: it must be replaced when a file is accepted, and kept when it is refused or the body cannot be set. Also check that bodies we write read back correctly, including text that looks like vNote markers, and test the decoding of single quoted-printable lines directly. Add files without BEGIN:VNOTE, empty files and files cut by Ctrl-Z. Library behaviour stays unchanged.

The weakness sits in the `Read` helper. It writes the file, opens it as a `FileBuffer`, creates a note with `fake_.NewNote()` and returns the result together with the body the note ends up with. The note always starts with a null body, so a refused file is expected to give `{0, std::nullopt}`. That expectation cannot tell "left as it was" from "reset to null", because both end in the same value.

The header promises the stronger behaviour: when the markers or the BODY property are missing, the note is left as it was. For a synchronisation library this matters, because a refused file that empties an existing note loses the user's text. I want the tests to fail if that promise is ever broken.

Take the file `BEGIN:VNOTE\r\nBODY:x\r\n`, which has no end marker. Today it is read into a note with a null body, and the expected pair is 0 and `std::nullopt`. A reader that nulled the body before returning 0 would satisfy this. If the note starts with the text "held before", the expected pair becomes 0 and "held before", and the same faulty reader fails.

The smallest way to get there is an optional third parameter on `Read`, defaulting to `std::nullopt`, which becomes the initial body. Calls with one or two arguments keep their meaning. I considered changing the starting body for every call, but then the empty-note expectations would disappear. A new note arriving from a phone starts empty, so that case has to stay. The loop over the vNote cases therefore reads each file twice, once into an empty note and once into one that holds text.

The second expectation needs no new column in the table. When the result is 1, the body must be exactly what the table says, which also shows that old text is replaced and not appended to. When the result is 0, the body must be the held text. The table's comment on `body` has to say that it describes a note that started empty, since for a refused file it is no longer true of both passes.

The refused files themselves deserve a few more entries. The neighbouring cases include one with no end marker and one with no BODY, so a file with BODY and END but no BEGIN belongs beside them, and so does an empty file. `FileBuffer` is documented to end the content at the first Ctrl-Z. An end marker after that byte must therefore not count, and neither must a BODY after it. Both cases give 0. In the source, the `\x1a` escape has to stand in its own literal before "BODY", because the letter B would otherwise be taken as another hexadecimal digit.

The second gap is that the writers and the readers are checked apart. The byte images fix what goes out and the reading table fixes what comes in, but no check joins them. A small `ReadBack` helper can write a body, pass the resulting file to `Read` and return the result. It starts from a note that holds other text, so a reader that does nothing cannot pass by accident. If writing fails, `Write` returns "(none)", which matches none of the expected bodies.

Reading back is not plain equality for every body. The body `one\ntwo\rthree` comes back as `one\r\ntwo\r\nthree`, because the vNote form stores each line break as a CR LF pair. A null body comes back as an empty string, because the written file carries an empty BODY property. I prefer a table with both the body and what comes back, so that these two normalisations stand in the open and are not hidden in a helper that rewrites the expectation.

The most useful body for this is one that imitates the format, `END:VNOTE` followed by a line `BODY:x`. The writer must escape the colons, giving `END=3AVNOTE=0D=0A=` and then `BODY=3Ax` on the next line. I add its byte image as well as its return trip: the image catches a change in the escaping, and the trip shows that a continuation line beginning with BODY is still taken as part of the value. A body with an umlaut, a colon and a euro sign, and one outside the basic plane, exercise the UTF-8 conversion on the same path.

For plain text I keep the return trip to bodies of one line. `FileBuffer` folds CR LF to LF on reading, and whether the text import turns a lone LF back into CR LF is not stated in its contract. I would be guessing at the result, so I leave that out. The one-line bodies still include `x=;y` and `END:VNOTE`, which must pass through the text path without any escaping or interpretation.

The third gap is `DecodeVNoteLine`. It has a precise contract of its own: what is appended to `*out`, and whether the line ends in a soft break. Whole files show that return value only indirectly, through whether the following line is joined. A direct table is shorter and points at the failing line. For `=ZZ=0Z=A=` the expected text is `ZZ0ZA` and the return value is true: each `=` before something other than two hexadecimal digits is dropped, and the last one has nothing after it.

A few lines need care. `=0` has fewer than two characters after the `=`, so it counts as a soft break, while the digit is still kept. `=00` is a real zero byte, so its expected string has to be built with a length and cannot come from a plain literal. I start `out` with some text in every case, because the function appends and must not clear what is there. A final check decodes two lines into one string, the way a continued value is assembled.

The text import gets the same treatment of held text, since its result is always 1 in that table and the old text must be gone afterwards. An empty file is the sharpest case: it must set the body to an empty string, and an import that skips empty input would leave the old text in place. A Ctrl-Z case sits next to the NUL case, as both cut the text short at "ab".

Last comes failure of `NoteItem.PutBody`. The present check on a vNote looks only at `.first`, so it says nothing about the note. With the fault still active I read once as a vNote and once as text into a note holding text, and expect 0 and the held text both times. The fake is documented to change nothing when a call is made to fail, so this checks that the readers do not clear the body by some other route. No library code has to change, because each new expectation follows from the documented contracts or from existing cases.

@@ -1,5 +1,6 @@
-// The vNote writer and reader: byte images, the whole file or none, notes
-// as phones write them, and hostile files.
+// The vNote writer and reader: byte images, the way out and back, the whole
+// file or none, notes as phones write them, hostile files, and what becomes
+// of the text a note held before.
 #include <gtest/gtest.h>
 
 #include "formats/vnote.h"
@@ -26,17 +27,25 @@
     EXPECT_FALSE(testing::Exists(Path(name))) << name;
     return "(none)";
   }
-  // Reads `file` into a fresh note, as a vNote or as text: the result and
-  // the body it got.
-  std::pair<int, outlook::OptString> Read(const std::string& file, bool as_text = false) {
+  // Reads `file` into a note whose body is `before`, as a vNote or as text:
+  // the result and the body the note has afterwards.
+  std::pair<int, outlook::OptString> Read(const std::string& file, bool as_text = false,
+                                          const outlook::OptString& before = std::nullopt) {
     WriteText(Path("in"), file);
     auto buffer = FileBuffer::Open(Wide("in"));
     EXPECT_TRUE(buffer);
     if (!buffer) return {-1, std::nullopt};
-    auto note = fake_.NewNote();
+    auto note = fake_.NewNote({.body = before});
     const int result = (as_text ? ImportTextIntoNoteItem : ReadVNoteIntoNoteItem)(*buffer, note);
     return {result, FakeOutlook::DataOf(*note)->body};
   }
+  // Writes a note with `body` and reads the file into a note that holds
+  // other text: the result and the body that came back.
+  std::pair<int, outlook::OptString> ReadBack(const outlook::OptString& body, bool as_text = false) {
+    return Read(Write(body, as_text), as_text, kHeld);
+  }
+  // The text of a note that is not empty when a file is read into it.
+  inline static const outlook::OptString kHeld = u"held before";
   void TearDown() override { EXPECT_EQ(0, fake_.live_objects()); }
 
   FakeOutlook fake_;
@@ -61,6 +70,10 @@
        kBegin + "SUMMARY;ENCODING=QUOTED-PRINTABLE:one\r\n"
                 "BODY;ENCODING=QUOTED-PRINTABLE:one=0D=0A=\r\ntwo=0D=0A=\r\nthree\r\n" + kEnd},
       {u"Caf\u00e9 \u20ac", kBegin + "SUMMARY:Caf\xc3\xa9 \xe2\x82\xac\r\nBODY:Caf\xc3\xa9 \xe2\x82\xac\r\n" + kEnd},
+      // Text that looks like a vNote's own lines is escaped.
+      {u"END:VNOTE\nBODY:x",
+       kBegin + "SUMMARY;ENCODING=QUOTED-PRINTABLE:END=3AVNOTE\r\n"
+                "BODY;ENCODING=QUOTED-PRINTABLE:END=3AVNOTE=0D=0A=\r\nBODY=3Ax\r\n" + kEnd},
       {u"", kEmptyNote}, {std::nullopt, kEmptyNote}};
   for (const auto& c : cases) EXPECT_EQ(c.file, Write(c.body));
   // As text: the body alone, every line break CR LF.
@@ -68,6 +81,25 @@
     EXPECT_EQ("a\r\nb", Write(lines, true));
   for (const outlook::OptString& empty : {outlook::OptString(), outlook::OptString(u"")})
     EXPECT_EQ("\r\n", Write(empty, true));
+}
+
+// The readers give back what the writers wrote: the same text, with every
+// line break CR LF and a null body as an empty one.
+TEST_F(VNoteTest, ReadsBackWhatItWrites) {
+  const std::pair<outlook::OptString, outlook::OptString> cases[] = {
+      {u"Buy milk", u"Buy milk"},
+      {u"List:\r\nmilk", u"List:\r\nmilk"},
+      {u"one\ntwo\rthree", u"one\r\ntwo\r\nthree"},
+      {u"x=;y", u"x=;y"},
+      {u"K\u00e4se: 3 \u20ac", u"K\u00e4se: 3 \u20ac"},
+      {u"\U0001F600", u"\U0001F600"},
+      {u"END:VNOTE\r\nBODY:x", u"END:VNOTE\r\nBODY:x"},
+      {u"", u""},
+      {std::nullopt, u""}};
+  for (const auto& [body, back] : cases) EXPECT_EQ(std::make_pair(1, back), ReadBack(body));
+  // As text nothing is escaped, and nothing is taken for a vNote.
+  for (const char16_t* line : {u"Caf\u00e9 \u20ac", u"x=;y", u"END:VNOTE"})
+    EXPECT_EQ(std::make_pair(1, outlook::OptString(line)), ReadBack(line, true));
 }
 
 // A note that cannot be written whole is reported, and leaves no file: a
@@ -91,7 +123,7 @@
   const struct {
     std::string file;
     int result;
-    outlook::OptString body;  // what the note holds afterwards
+    outlook::OptString body;  // what a note that was empty holds afterwards
   } cases[] = {
       {kBegin + "BODY:Hello\r\n Continued\r\n" + kEnd, 1, u"Hello"},
       {kBegin + "BODY;ENCODING=QUOTED-PRINTABLE:Line one=0D=0A=\r\nLine two\r\n" + kEnd, 1, u"Line one\r\nLine two"},
@@ -112,6 +144,8 @@
       {"END:VNOTE\r\nBODY:late\r\nBEGIN:VNOTE\r\n", 1, u"late"}, {"BEGIN:VNOTE\r\nBODY:x\r\n", 0, std::nullopt},
       {kBegin + "BODY;ENCODING=QUOTED-PRINTABLE:qp\r\nBODY:plain\r\n" + kEnd, 1, u"qp"},  // the first BODY
       {kBegin + "SUMMARY:x\r\n" + kEnd, 0, std::nullopt}, {kBegin + "BODY:\r\n" + kEnd, 1, u""},
+      // No BEGIN:VNOTE, and an empty file.
+      {"BODY:x\r\n" + kEnd, 0, std::nullopt}, {"", 0, std::nullopt},
       // The sample a Nokia phone sent.
       {"BEGIN:VNOTE\nVERSION:1.1\nBODY:Some text is here.\nDCREATED:20051030T111735Z\n"
        "LAST-MODIFIED:20051030T112041Z\nEND:VNOTE\n", 1, u"Some text is here."},
@@ -124,24 +158,67 @@
       {kBegin + std::string("BODY:a\0b\r\n", 11) + kEnd, 0, std::nullopt},
       {kEnd + kBegin + "BODY;ENCODING=QUOTED-PRINTABLE:=0", 1, u"0"},
       {kBegin + kEnd + std::string("\0BODY:hidden\r\n", 14), 0, std::nullopt},
+      // A Ctrl-Z ends the file: neither END:VNOTE nor BODY counts after it.
+      {kBegin + "BODY:x\r\n\x1a" + kEnd, 0, std::nullopt},
+      {kBegin + kEnd + "\x1a" "BODY:hidden\r\n", 0, std::nullopt},
       {kBegin + "BODY:" + std::string(100000, 'x') + "\r\n" + kEnd, 1, WString(100000, u'x')},
       // UTF-16 with a byte-order mark, either way round.
       {testing::Utf16WithMark(u"BEGIN:VNOTE\r\nBODY:K\u00e4se \u20ac\r\nEND:VNOTE\r\n"), 1, u"K\u00e4se \u20ac"},
       {testing::Utf16WithMark(u"BEGIN:VNOTE\nBODY:\u041f\nEND:VNOTE\n", true), 1, u"\u041f"}};
-  for (const auto& c : cases) EXPECT_EQ(std::make_pair(c.result, c.body), Read(c.file)) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::make_pair(c.result, c.body), Read(c.file)) << c.file;
+    // Text the note held already is replaced whole, or left as it was.
+    EXPECT_EQ(std::make_pair(c.result, c.result ? c.body : kHeld), Read(c.file, false, kHeld))
+        << c.file;
+  }
+}
+
+// One line of a quoted-printable value: what it appends, and whether the
+// value continues on the next line.
+TEST_F(VNoteTest, DecodesOneLine) {
+  const struct {
+    std::string line;
+    std::string decoded;
+    bool continues;
+  } cases[] = {
+      {"", "", false}, {"plain text", "plain text", false},
+      {"=3D=3d=e4", "==\xe4", false}, {"=00", std::string(1, '\0'), false},
+      // The escaped semicolon, and backslashes that belong to none.
+      {"a=5C=3Bb", "a;b", false}, {"=5C", "\\", false}, {"=5C=5C=3B", "\\;", false},
+      // Soft line breaks.
+      {"=", "", true}, {"soft=", "soft", true}, {"a=0D=0A=", "a\r\n", true}, {"=0", "0", true},
+      // What is no escape loses its "=".
+      {"=ZZ", "ZZ", false}, {"=ZZ=0Z=A=", "ZZ0ZA", true}};
+  for (const auto& c : cases) {
+    std::string out = "first ";
+    EXPECT_EQ(c.continues, DecodeVNoteLine(c.line, &out)) << c.line;
+    EXPECT_EQ("first " + c.decoded, out) << c.line;
+  }
+  // A value over two lines, gathered in one string.
+  std::string value;
+  EXPECT_TRUE(DecodeVNoteLine("one=0D=0A=", &value));
+  EXPECT_FALSE(DecodeVNoteLine("two", &value));
+  EXPECT_EQ("one\r\ntwo", value);
 }
 
 // Plain text: the whole text is the body, with no code-page fallback.
 TEST_F(VNoteTest, ImportText) {
   const std::pair<std::string, outlook::OptString> cases[] = {
-      {"a\r\r\nb", u"a\r\nb"}, {"Caf\xe9", u"Caf\ufffd"}, {std::string("ab\0cd", 5), u"ab"}};
-  for (const auto& [file, body] : cases) EXPECT_EQ(std::make_pair(1, body), Read(file, true));
+      {"a\r\r\nb", u"a\r\nb"}, {"Caf\xe9", u"Caf\ufffd"}, {std::string("ab\0cd", 5), u"ab"},
+      {"ab\x1a" "cd", u"ab"}, {"", u""}};
+  for (const auto& [file, body] : cases) {
+    EXPECT_EQ(std::make_pair(1, body), Read(file, true));
+    EXPECT_EQ(std::make_pair(1, body), Read(file, true, kHeld));
+  }
   // A body that cannot be set (as text or from a vNote), or no note, is reported.
   auto buffer = FileBuffer::Open(Wide("in"));
   ASSERT_TRUE(buffer);
   fake_.FailOn("NoteItem.PutBody");
   EXPECT_EQ(0, ImportTextIntoNoteItem(*buffer, fake_.NewNote()));
   EXPECT_EQ(0, Read(kBegin + "BODY:x\r\n" + kEnd).first);
+  // The note then keeps the text it held.
+  EXPECT_EQ(std::make_pair(0, kHeld), Read(kBegin + "BODY:x\r\n" + kEnd, false, kHeld));
+  EXPECT_EQ(std::make_pair(0, kHeld), Read("x", true, kHeld));
   EXPECT_EQ(0, ImportTextIntoNoteItem(*buffer, nullptr));
   EXPECT_EQ(0, ReadVNoteIntoNoteItem(*buffer, nullptr));
 }
